The bit-for-bit comparison of processInverseAmbience runs at low rates such as 1000 Hz, where the nearest tap is only a few samples back, and at 44100 Hz and above, where it is dozens back. The rates in between are not exercised, although the number of samples that may run before their history is written varies there. The high-rate runs also never pass the end of the history. Please cover both situations, for stereo and mono, and show that block size does not affect the result. A state mismatch should be reported at the block where it appears, not only after the run.

The parameterised test cuts a scripted programme into blocks, sends each block through the engine and through Model, and compares outputs after every block. The write position and the eight state fields are compared only once, after the loop. The arithmetic is checked strictly, but what gets exercised depends on the rates, the block sizes and the place where each run begins.

The rates matter because of how the engine orders its work. VesperineEngine::deferredChunk says how many samples a routine may run before writing their history values, given the nearest and farthest tap. It returns 1 when the nearest tap is under 5 samples, 32 when it is at least 36, and the integer part of the distance minus 4 in between. processInverseAmbience probably relies on this function, although that remains to be confirmed in its source.

With b = 0, the shortest cancelling delay reaches down to 1 ms, because 3.2 minus 2.2 is 1.0. At 1000 Hz that is one sample, so nothing may be deferred. At 44100 Hz it is about 44 samples, so the full 32 are allowed. The low-rate cases and the high-rate cases therefore land on the two ends of the rule, and the middle branch goes unexercised. An off-by-a-few error there would read history that has not been written yet, and no programme would show it.

The second gap is the end of the history. The 1000 Hz programme runs 7000 samples over a 6500-sample history, so it wraps, but only sample by sample. The 48000 Hz mono programme runs 4000 samples, while its history holds 312000. A group of deferred writes that straddles the wrap is therefore never compared with the model.

Running a high-rate programme long enough to wrap naturally would need hundreds of thousands of samples for a single crossing. The write position is a public field, and so is the model's pos, so I can start both a chosen distance before the end. The history is silent after prepare, so a run that starts there is a legitimate run and the crossing comes early. A new RunCase member with a default of 0 expresses this, and existing cases keep starting at index 0 without being rewritten.

A modulo on the start position handles that default: the length minus zero would be one past the end, and the remainder brings it back to 0. I also assert that samplesToWrap is smaller than totalSamples. Otherwise a later change to a case could leave it named as a wrapping run while it stops short of the end.

For the intermediate rates, an 8000 Hz run at b = 0 has a nearest tap of about 8 samples and so allows 4 deferred samples. An 11025 Hz run over controlSweep is more valuable. Its b rises by 1/60 per block, which moves the nearest tap by about 0.9 samples, from about 11 to about 65. Since that step is smaller than one sample, the allowed group takes every size from 7 to 32 in one programme.

At 48000 Hz I want the longest taps to cross the end as well. With b = 1 and rate 48000, T1 can reach 255 ms, which is 12240 samples, so the run has 14000 samples and starts 1000 before the end. Two 16000 Hz mono programmes complete the set, one with a mono history and one with a mono block on a stereo history. At b = 0.1 their nearest tap is about 23.8 samples, which allows 19.

Comparing with the model shows that something differs, but a model can share a misunderstanding with the code it mirrors. I therefore also want a check that needs no model. A block of one sample cannot defer past its own end, so feeding the same input one sample at a time gives a reference. Pieces of 5, 32, 33 and 3000 samples must then give the same bits and the same Snapshot, because the controls, and so the per-block coefficients, are constant.

That test uses rates of 1000, 6500, 12500, 22050 and 48000 Hz at b = 0, for which deferredChunk allows 1, 2, 8, 18 and 32 samples. I assert those numbers from the model's delay limits, so the rates stay tied to the branches they are meant to reach. If the rule changes, the assertion fails and prompts someone to choose new rates, instead of coverage silently disappearing.

I also want one case that can be worked by hand. At 12500 Hz with a = 0, b = 0 and c = 1, I send 0.5 and -0.5 as a single stereo sample followed by silence. Presetting phaseA near 3 pi / 2 makes the left delay 12.5 samples, and presetting phaseB near pi / 2 makes the right delay 20. The longer taps are at least 450 samples back, so they read only silence within a 64-sample block.

The left output must then be about -0.0343 at samples 12 and 13, because each reads half of the 0.5 in the history and scales it by 0.12. The right output must be about 0.0686 at sample 20, and both sides are zero elsewhere after the impulse. An implementation that held back 32 writes at this rate would output 0 at samples 12 and 13, and the present cases do not run at a rate where that would appear. A tolerance of 1e-5 is needed because the modulation moves the 20-sample delay very slightly.

I repeat the impulse from several start positions, so that the end of the history falls before the echo, exactly on it, after it, or right after the impulse. The interpolation partner sits at index 0 when the integer part is the last index, and that is easy to get wrong. The expected values are the same for every start, so any dependence on position is an error.

Finally, the state comparison moves into a helper that names the first differing field and runs after each block. The check after the last block covers what the separate comparisons after the loop cover today, so no check is lost, and a wrong envelope is pinned to its block even while the output still agrees. The full history comparison stays at the end, since repeating it over hundreds of thousands of samples for every block would cost far more than it reveals. The comments that describe when state is compared have to change accordingly.

@@ -3,8 +3,8 @@
  * routine, bit for bit, and then pins single behaviours with hand-worked first samples. In the
  * parameterised test a scripted stereo programme is cut into blocks of cycling sizes; each block
  * goes through the engine in a juce::AudioBuffer and through the model on plain vectors with the
- * same controls a, b and c, outputs are compared after every block, and at the end the history
- * buffers, write position and eight state fields must match. The other tests use Snapshot to show
+ * same controls a, b and c; outputs, write position and eight state fields are compared after every
+ * block, and at the end the history buffers must match. The other tests use Snapshot to show
  * where the engine's state must or must not change, and set state fields directly to reach exact
  * cases.
  */
@@ -61,7 +61,7 @@
         std::vector<float> hist[2];
         int channels = 2;
         int pos = 0;
-        // The eight fields compared with the engine after each run; phaseB starts at 1.7 like the
+        // The eight fields compared with the engine after each block; phaseB starts at 1.7 like the
         // engine's.
         float lowSplit = 0, midSplit = 0, fast = 0, slow = 0, tailL = 0, tailR = 0;
         float phaseA = 0, phaseB = 1.7f;
@@ -230,6 +230,31 @@
         }
     };
 
+    // Compares the write position and the eight state fields, and names the first that differs.
+    ::testing::AssertionResult sameState (const Model& m, const VesperineEngine& e)
+    {
+        if (m.pos != e.historyPos)
+            return ::testing::AssertionFailure() << "write position: expected " << m.pos
+                                                 << ", got " << e.historyPos;
+
+        const struct { const char* name; float expected, actual; } fields[] = {
+            { "lowSplit", m.lowSplit, e.lowSplit },
+            { "midSplit", m.midSplit, e.midSplit },
+            { "fastEnvelope", m.fast, e.fastEnvelope },
+            { "slowEnvelope", m.slow, e.slowEnvelope },
+            { "tailL", m.tailL, e.tailL },
+            { "tailR", m.tailR, e.tailR },
+            { "phaseA", m.phaseA, e.phaseA },
+            { "phaseB", m.phaseB, e.phaseB },
+        };
+
+        for (const auto& f : fields)
+            if (bitsOf (f.expected) != bitsOf (f.actual))
+                return ::testing::AssertionFailure() << f.name << ": expected " << f.expected
+                                                     << ", got " << f.actual;
+        return ::testing::AssertionSuccess();
+    }
+
     // A scripted programme: silence, noise bursts with decays, a centred passage, a wide sine and
     // peaks beyond the output ceiling.
     float scripted (int i, int ch)
@@ -273,6 +298,9 @@
         int totalSamples;
         std::vector<int> blockSizes;   // used cyclically
         std::vector<Controls> controls; // one per block, cyclically
+        // How many samples before the end of the history the run starts writing; 0 starts at
+        // index 0.
+        int samplesToWrap = 0;
     };
 
     // Lets gtest print a case by its name instead of its bytes.
@@ -289,6 +317,12 @@
         // Engine and model start from the same rate and channel count, so both histories have the
         // same length and start silent.
         Model model (rc.rate, rc.preparedChannels);
+
+        // A run that starts near the end must be long enough to pass it.
+        ASSERT_LT (rc.samplesToWrap, rc.totalSamples);
+        const int length = (int) model.hist[0].size();
+        model.pos = (length - rc.samplesToWrap) % length;
+        engine.historyPos = model.pos;
 
         std::vector<float> input[2];
         // Both input channels are always generated; a mono block uses only input[0].
@@ -325,25 +359,18 @@
                 ASSERT_TRUE (sameBits (mr.data(), block.getReadPointer (1), n)) << "channel 1, block " << k;
             }
 
+            // A wrong state field is reported here even while the outputs still agree.
+            ASSERT_TRUE (sameState (model, engine)) << "after block " << k;
+
             done += n;
         }
 
-        // At the end the whole history, parts not yet written included, must match, along with the
-        // write position and the eight state fields.
+        // At the end the whole history, parts not yet written included, must match; the write
+        // position and the eight state fields were compared after every block.
         ASSERT_EQ (engine.history.size(), (size_t) rc.preparedChannels);
         for (int ch = 0; ch < rc.preparedChannels; ++ch)
             EXPECT_TRUE (sameBits (model.hist[ch].data(), engine.history[(size_t) ch].data(), (int) model.hist[ch].size()))
                 << "history " << ch;
-
-        EXPECT_EQ (engine.historyPos, model.pos);
-        EXPECT_EQ (bitsOf (engine.lowSplit), bitsOf (model.lowSplit));
-        EXPECT_EQ (bitsOf (engine.midSplit), bitsOf (model.midSplit));
-        EXPECT_EQ (bitsOf (engine.fastEnvelope), bitsOf (model.fast));
-        EXPECT_EQ (bitsOf (engine.slowEnvelope), bitsOf (model.slow));
-        EXPECT_EQ (bitsOf (engine.tailL), bitsOf (model.tailL));
-        EXPECT_EQ (bitsOf (engine.tailR), bitsOf (model.tailR));
-        EXPECT_EQ (bitsOf (engine.phaseA), bitsOf (model.phaseA));
-        EXPECT_EQ (bitsOf (engine.phaseB), bitsOf (model.phaseB));
     }
 
     // Controls changing every block across their whole range, so the per-block coefficients are
@@ -366,6 +393,11 @@
         ::testing::Values (
             // 1000 Hz: one sample per millisecond; 7000 samples run past the 6500-sample history wrap.
             RunCase { "rate1000_stereo_wraps", 1000.0, 2, 2, 7000, { 1, 64, 333, 512 }, { { 0.5f, 0.5f, 0.5f } } },
+            // 8000 Hz at b = 0: the nearest tap is about 8 samples back, so deferredChunk allows 4.
+            RunCase { "rate8000_stereo_wraps", 8000.0, 2, 2, 4000, { 1, 64, 333, 512 }, { { 0.7f, 0.0f, 0.8f } }, 1500 },
+            // 11025 Hz: as b rises the nearest tap moves from about 11 to 65 samples back, less
+            // than one sample per block, so every allowance from 7 to 32 comes up.
+            RunCase { "rate11025_stereo_control_sweep_wraps", 11025.0, 2, 2, 61 * 64, { 64 }, controlSweep(), 2000 },
             RunCase { "rate44100_stereo_full", 44100.0, 2, 2, 4500, { 512 }, { { 1.0f, 0.0f, 1.0f } } },
             RunCase { "rate44100_stereo_zero_absence", 44100.0, 2, 2, 4500, { 480, 7 }, { { 0.0f, 1.0f, 0.25f } } },
             RunCase { "rate48000_stereo_moving_controls", 48000.0, 2, 2, 6000, { 256 },
@@ -375,6 +407,12 @@
             RunCase { "rate48000_mono", 48000.0, 1, 1, 4000, { 300 }, { { 0.8f, 0.3f, 0.7f } } },
             // A mono block on a stereo history taps history[0] only and leaves history[1] silent.
             RunCase { "rate48000_mono_block_stereo_history", 48000.0, 2, 1, 4000, { 300 }, { { 0.8f, 0.3f, 0.7f } } },
+            // At b = 1 the longest tap reaches up to 12240 samples back, so it crosses the end too.
+            RunCase { "rate48000_stereo_wraps", 48000.0, 2, 2, 14000, { 512, 31, 33 }, { { 0.6f, 1.0f, 0.9f } }, 1000 },
+            // 16000 Hz at b = 0.1: the nearest tap is about 23.8 samples back.
+            RunCase { "rate16000_mono_wraps", 16000.0, 1, 1, 4000, { 300 }, { { 0.8f, 0.1f, 0.7f } }, 1700 },
+            RunCase { "rate16000_mono_block_stereo_history_wraps", 16000.0, 2, 1, 4000, { 300 },
+                      { { 0.8f, 0.1f, 0.7f } }, 1700 },
             // 100 Hz: the cancelling delays fall below one sample and are held at one.
             RunCase { "rate100_short_delays", 100.0, 2, 2, 2000, { 64 }, { { 0.9f, 0.6f, 1.0f } } },
             // 4.9 Hz gives a 32-sample history, the shortest that is processed.
@@ -410,6 +448,28 @@
         for (int ch = 0; ch < block.getNumChannels(); ++ch)
             for (int i = 0; i < block.getNumSamples(); ++i)
                 block.setSample (ch, i, scripted (i + 500, ch));
+    }
+
+    // What deferredChunk allows for the model's taps at this rate and b, with both modulating
+    // sines at the limits that bring a tap nearest and farthest. The taps that depend on a lie
+    // between these two for every a.
+    int chunkAllowed (double rate, float b)
+    {
+        const float msScale = (float) rate * 0.001f;
+        const float nearest = (b * 4.9f + 3.2f - 2.2f) * msScale;
+        const float farthest = std::max (b * 126.0f + 118.0f + 11.0f, b * 112.0f + 131.0f + 10.0f) * msScale;
+        return VesperineEngine::deferredChunk (nearest, farthest, (int) std::ceil (rate * 6.5));
+    }
+
+    // Sends a buffer through the engine in place, in blocks of at most size samples.
+    void runInBlocksOf (int size, VesperineEngine& e, juce::AudioBuffer<float>& whole, float a, float b, float c)
+    {
+        for (int start = 0; start < whole.getNumSamples(); start += size)
+        {
+            const int n = std::min (size, whole.getNumSamples() - start);
+            juce::AudioBuffer<float> part (whole.getArrayOfWritePointers(), whole.getNumChannels(), start, n);
+            e.processInverseAmbience (part, a, b, c);
+        }
     }
 
     struct GuardCase
@@ -782,6 +842,85 @@
     }
 }
 
+TEST (InverseAmbience, BlockSizeDoesNotChangeTheResult)
+{
+    // A block of one sample leaves nothing to defer, so it is the reference for longer blocks. The
+    // rates cover both ends of deferredChunk and the sizes between.
+    struct { double rate; int chunk; } cases[] = {
+        { 1000.0, 1 }, { 6500.0, 2 }, { 12500.0, 8 }, { 22050.0, 18 }, { 48000.0, 32 },
+    };
+
+    for (const auto& gc : cases)
+    {
+        SCOPED_TRACE (gc.rate);
+        ASSERT_EQ (chunkAllowed (gc.rate, 0.0f), gc.chunk);
+
+        juce::AudioBuffer<float> expected (2, 3000);
+        fillScripted (expected);
+        const juce::AudioBuffer<float> input (expected);
+
+        // Every run starts 1000 samples before the end of the history and so passes it.
+        VesperineEngine single;
+        single.prepare (gc.rate, 2);
+        single.historyPos = (int) single.history[0].size() - 1000;
+        runInBlocksOf (1, single, expected, 0.8f, 0.0f, 0.7f);
+
+        for (int size : { 5, 32, 33, 3000 })
+        {
+            SCOPED_TRACE (size);
+            VesperineEngine e;
+            e.prepare (gc.rate, 2);
+            e.historyPos = (int) e.history[0].size() - 1000;
+            juce::AudioBuffer<float> block (input);
+            runInBlocksOf (size, e, block, 0.8f, 0.0f, 0.7f);
+
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_TRUE (sameBits (expected.getReadPointer (ch), block.getReadPointer (ch), 3000));
+            EXPECT_TRUE (Snapshot (e) == Snapshot (single));
+        }
+    }
+}
+
+TEST (InverseAmbience, SideImpulseEchoesOnceAtEachCancellingDelay)
+{
+    // At 12500 Hz and b = 0, sA = -1 makes the left delay (3.2 - 2.2) x 12.5 = 12.5 samples and
+    // sB = 1 the right one (4.1 - 2.5) x 12.5 = 20. With a = 0 neither the cross feed nor the
+    // tails reach the output, and the history holds the impulse alone.
+    const float x = 0.5f;
+    const float wet = 1.06f * 1.08f;
+
+    // The 81250-sample history ends far away, after the echoes, on the left echo, between the
+    // impulse and the echoes, and right after the impulse.
+    for (int samplesToWrap : { 81250, 40, 12, 5, 1 })
+    {
+        SCOPED_TRACE (samplesToWrap);
+        VesperineEngine e;
+        e.prepare (12500.0, 2);
+        ASSERT_EQ (e.history[0].size(), 81250u);
+        e.historyPos = 81250 - samplesToWrap;
+        e.phaseA = 4.712389f;
+        e.phaseB = 1.5707964f;
+
+        juce::AudioBuffer<float> block (2, 64);
+        block.clear();
+        block.setSample (0, 0, x);
+        block.setSample (1, 0, -x);
+        e.processInverseAmbience (block, 0.0f, 0.0f, 1.0f);
+
+        EXPECT_NEAR (block.getSample (0, 0), std::tanh (x) * wet, 1.0e-5f);
+        EXPECT_NEAR (block.getSample (1, 0), std::tanh (-x) * wet, 1.0e-5f);
+
+        for (int i = 1; i < 64; ++i)
+        {
+            // The half-sample delay splits the left echo evenly over samples 12 and 13.
+            const float left = (i == 12 || i == 13) ? -std::tanh (0.12f * x * 0.5f) * wet : 0.0f;
+            const float right = i == 20 ? std::tanh (0.12f * x) * wet : 0.0f;
+            EXPECT_NEAR (block.getSample (0, i), left, 1.0e-5f) << "sample " << i;
+            EXPECT_NEAR (block.getSample (1, i), right, 1.0e-5f) << "sample " << i;
+        }
+    }
+}
+
 TEST (InverseAmbience, ChannelCountRules)
 {
     // A third block channel is neither read nor written; the first two come out as for a stereo block.
